An enemy's script is a list of moves and volleys, but on screen you see only where the enemy is now. Checking a route, or where its shots will start, means playing the stage again and again. I want an opt-in aid for tuning scripts. With the environment variable TRAJETS_ENNEMIS set to a number of frames, each enemy drawn intact should also show the path its script leads it along over that many frames, up to 3600, with its coming volleys marked distinctly. Without the variable, or with a value that is not a positive whole number, play and drawing stay as they are.

The script of an enemy is data that only becomes visible one frame at a time. `execute_etape` takes the current step, moves the enemy by `dx` and `dy`, counts the frame and perhaps fires. `affiche_ennemi` then draws a picture at the body's rectangle. Nothing on screen says where the next steps lead or where the next volley leaves from, so whoever tunes a route has to work it out from the numbers or replay the stage.

What I want is a view of the future of the script, drawn where the enemy is drawn. The path has to obey the real rules, including the unintuitive ones that the comment above `execute_etape` records: a step that lasts one frame never fires, and a step with a duration of 0 or less never ends. A preview that got either wrong would mislead exactly the person it is meant to help.

The tempting approach is a separate loop that multiplies `dx` and `dy` by `duree` and puts a mark at the end of every step. That would be a second implementation of the script, and it would need its own handling of endless steps, of a step already half done and of the volley rule. The two versions would drift apart at the first change to either, so I reject it.

Instead I split `execute_etape` at the one point where it touches the outside world. A new internal function, `avance_script`, does the move, the counting and the step change, and returns the step whose volley is due in that frame, or NULL. `execute_etape` becomes a call to it followed by `lance_tirs` when a step comes back. The path can then be computed by running `avance_script` on a copy of the enemy, which cannot fire a shot or play a sound.

The split keeps play as it is. Today `lance_tirs` runs and then `tirs_lances` becomes 1; afterwards the flag is set first and the volley follows once `avance_script` has returned. `lance_tirs` uses the enemy only for its `corps`, so it does not notice the new order. The early exits for a script past its last step and for a missing step return NULL, which means that `execute_etape` still does nothing in those cases.

Copying needs one precaution. `ennemi` holds a pointer to its body, so copying the record alone would let the preview move the real enemy. `affiche_trajet` therefore copies the `vaisseau` as well and points the copied enemy at it. The records are documented as plain, so ordinary assignment is enough. The copied body still shares its shot slots with the real one, but moving the body is only supposed to change its rectangle, and the preview never calls `lance_tirs`.

Take a 32 by 32 enemy at (200, 100) that has not yet run its script, whose first step has `dx` 0, `dy` 2, `duree` 50 and one shot template. Today its drawing is just its picture. With the variable set to 50, the first simulated frame moves the copy to y = 102 and returns the step, so a volley mark 7 pixels wide is centred on (216, 118). After ten frames the copy is at y = 120 and a 3-pixel dot is centred on (216, 136). At frame 50 the counter returns to 0 at y = 200, which puts a dot at (216, 216), the end of the step.

The dots depend on the step's own counter and not on the distance from the current frame. If I marked every tenth simulated frame, the dots would slide along with the enemy and the path would seem to crawl. Testing `compteur_etape % PAS_TRAJET` fixes them in place: seven frames into that same step, with the enemy at y = 114, the next dot is still the one for y = 120. The same test marks the end of every step, because the counter is back at 0 there.

The volley rule carries over without any extra code. For a step with `duree` 1, the counter reaches 1, equals the duration and ends the step, so `avance_script` returns NULL and only a dot appears. That matches play, where the step does not fire either. A step that comes due but holds no templates gets no volley mark, since `affiche_trajet` checks `tirs[0]`; such a step at most plays its sound.

The loop needs a bound, because a step that never ends, and probably a looping script too, would otherwise run forever. The number in the variable is that bound, and 3600 is the ceiling, so a careless value costs a slow frame and not a hang. The path also stops early when the copy's `phase_explosion` rises above 0, which is how a move takes an enemy out of play, or when the script reaches `SCRIPT_FINI`. In both cases the final position is considered for a mark before the loop returns.

I use an environment variable because no signature has to change: the scene calls `affiche_ennemi` with the enemy and the screen, and it can go on doing so. Parsing is strict. "300" gives 300 frames and "5000" gives 3600, while "300x", "-4" and an empty value all give 0, meaning no path. The value is read once, at the first intact enemy drawn, so normal play pays for one integer comparison per enemy and not for a lookup in the environment every time.

The path goes in just before the test on `touche`, after the returns for an exploding enemy and for a finished script. An enemy that shows its hit picture for one frame therefore keeps its path, and the path does not flicker when it is hit. Since the picture is drawn afterwards, it covers the marks beneath it. For an enemy that fires while standing still, that hides most or all of its volley marks, which I accept because its firing position is already obvious.

There is one small inaccuracy I leave alone. Marks are centred using the width and height in the body's rectangle, and `blit` is documented to write the clipped rectangle back into its destination. An enemy partly beyond the right or bottom edge can thus have a smaller rectangle, and its marks move a few pixels towards its corner. The positions of the script itself are unaffected, and correcting the rectangle would change state that play uses, which this aid must not do.

The existing script tests should pass untouched, since they exercise `execute_etape` and `affiche_ennemi` without the variable. A new test has to set the variable before anything is drawn, so it probably belongs in its own process. It should check the pixels at (216, 118), (216, 136) and (216, 216) for the example above, using an enemy picture that does not cover the first of them or a position past it. It should also compare the enemy's rectangle, counters and shot slots before and after drawing with those of an enemy drawn without a path, because leaving play alone is the property that matters most.

@@ -1,10 +1,16 @@
 // Enemies and their scripts: building steps and enemies, running one frame of a script,
 // and drawing an enemy (explosion frame, hit picture or animation picture).
+//
+// For tuning scripts, TRAJETS_ENNEMIS=n in the environment also draws, under each intact
+// enemy, the path its script leads it along over the next n frames: white dots along each
+// step and at its end, and a larger orange square where a volley will be fired.
 #include "moteur/ennemi.h"
 
 #include "memoire/suivi.h"
 #include "plateforme/affichage.h"
 #include "ressources/ressources.h"
+
+#include <cstdlib>
 
 const etiquette GOLGOTH = {"GOLGOTH"};
 const etiquette MALIN = {"MALIN"};
@@ -17,12 +23,40 @@
 constexpr int SEUIL_ANIM_ENNEMI = 10;
 constexpr int PERIODE_ANIM_ENNEMI = 20;
 
+// The path drawn ahead of each enemy when the environment asks for it.
+constexpr const char* VARIABLE_TRAJETS = "TRAJETS_ENNEMIS";
+constexpr int TRAJET_MAX = 3600;  // frames followed at most, whatever is asked
+constexpr int PAS_TRAJET = 10;    // frames of a step from one dot to the next
+constexpr int COTE_POINT = 3;     // side of a dot, in pixels
+constexpr int COTE_VOLEE = 7;     // side of a volley's mark, in pixels
+
+// The number of frames of path to draw: 0 (no path) unless the variable holds a whole
+// number above 0.
+int lit_horizon_trajet()
+{
+    const char* texte = std::getenv(VARIABLE_TRAJETS);
+    if (texte == NULL)
+        return 0;
+    char* fin = NULL;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n <= 0)
+        return 0;
+    return n < TRAJET_MAX ? static_cast<int>(n) : TRAJET_MAX;
+}
+
 // Fires the step's templates in slot order, then its sound.
 void lance_tirs(ennemi* e, const etape* s)
 {
     for (int i = 0; i < NB_TIRS_ETAPE && s->tirs[i] != NULL; i++)
         ajoute_tir(e->corps, s->tirs[i]);
     joue_son(CANAL_ETAPE, s->son);
+}
+
+// Draws a square mark, `cote` pixels a side, on the centre of a body standing at `corps`.
+void marque_trajet(SDL_Surface* ecran, const SDL_Rect& corps, int cote, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Rect marque = cree_rect(corps.x + corps.w / 2 - cote / 2, corps.y + corps.h / 2 - cote / 2, cote, cote);
+    SDL_FillRect(ecran, &marque, SDL_MapRGB(ecran->format, r, g, b));
 }
 
 }  // namespace
@@ -130,15 +164,19 @@
         v->phase_explosion = v->nb_phases + 1;
 }
 
+namespace {
+
+// Runs one frame of e's script except for its shots: returns the step whose volley is due
+// in this frame, or NULL.
 // A step fires on its first frame, after that frame's move, unless that frame also ends it:
 // so a one-frame step never fires, and a step of duration 0 or less never ends.
-void execute_etape(ennemi* e)
+const etape* avance_script(ennemi* e)
 {
     if (e->etape_courante >= e->nb_etapes)  // a finished run-once script rests past its last step
-        return;
+        return NULL;
     const etape* s = e->etapes[e->etape_courante];
     if (s == NULL)
-        return;
+        return NULL;
     deplace_ennemi(e, s->dx, s->dy);
     e->compteur_etape++;
     if (e->compteur_etape == s->duree) {
@@ -152,9 +190,42 @@
                 e->mode_script = SCRIPT_FINI;
         }
     } else if (e->tirs_lances == 0) {
+        e->tirs_lances = 1;
+        return s;
+    }
+    return NULL;
+}
+
+// Draws the path ahead of e by running its script on a copy: the path follows the script's
+// own rules, and e is left as it was. It stops early where the enemy would be gone or its
+// script finished.
+void affiche_trajet(const ennemi* e, SDL_Surface* ecran)
+{
+    static const int horizon = lit_horizon_trajet();  // read once, at the first intact enemy drawn
+    if (horizon == 0)
+        return;
+    vaisseau corps = *e->corps;
+    ennemi copie = *e;
+    copie.corps = &corps;
+    for (int i = 0; i < horizon; i++) {
+        const etape* s = avance_script(&copie);
+        // Dots go by the step's own counter, so they stay in place while the enemy advances.
+        if (s != NULL && s->tirs[0] != NULL)
+            marque_trajet(ecran, corps.rect, COTE_VOLEE, 255, 160, 0);
+        else if (copie.compteur_etape % PAS_TRAJET == 0)
+            marque_trajet(ecran, corps.rect, COTE_POINT, 255, 255, 255);
+        if (corps.phase_explosion > 0 || copie.mode_script == SCRIPT_FINI)
+            return;
+    }
+}
+
+}  // namespace
+
+void execute_etape(ennemi* e)
+{
+    const etape* s = avance_script(e);
+    if (s != NULL)
         lance_tirs(e, s);
-        e->tirs_lances = 1;
-    }
 }
 
 void affiche_ennemi(ennemi* e, SDL_Surface* ecran)
@@ -176,6 +247,7 @@
     }
     if (e->mode_script == SCRIPT_FINI)
         return;
+    affiche_trajet(e, ecran);
     if (e->touche == 1) {
         // The hit picture replaces one frame; the animation resumes where it was.
         blit(e->image_touche, NULL, ecran, &v->rect);
